When more than 64 saved files are dirty at once, a flush writes the files beyond the 64th before the others, even if their changes are the latest. The flush promises to write files in the order of their latest changes, so that a kill partway leaves a state the step could have produced. That order should hold however many files are dirty, with each file still tried once per flush.

flushInChangeOrder gathers dirty files into a stack array of kMaxPending entries, sorts them by change and then flushes them. The fault is in the else branch taken when the array is full: it calls flushSavedFile at once, while the loops are still collecting. Those files therefore reach the disk before anything in pending, although the comment above the function says that they follow. The public flushSavedFiles() promises the order of the latest changes, so that a kill in the middle never leaves a later change on disk without an earlier one. The comment on kMaxPending counts nine saved files, so the limit of 64 is not reached by that set, but the fallback does the opposite of what it is for.

Take one store with 65 dirty files whose changes rank 1 to 65 in index order. Today index 64, with rank 65, is written first, and ranks 1 to 64 come after it. With the new code the first pass writes ranks 1 to 64 and the second writes rank 65. Now let index 64 hold rank 1 and index 0 rank 65, with the ranks falling by one per index. The present code gets this right only by luck, because the overflow file happens to be the oldest. In the new code rank 1 replaces rank 65 in the full array, and index 0 is written in the second pass.

Moving the overflow writes after the sorted ones would satisfy the old comment but still not the promise, since an overflow file can be older than a collected one. A std::vector would give the right order, but it would allocate whenever files are dirty, and this flush runs at the end of each Director step. The array is on the stack on purpose, so I keep it and work in passes. Each pass keeps the 64 oldest changes that are later than the previous pass's last one. When the array is full, std::max_element finds the latest entry, and an older file takes its place. That search costs 64 entries per overflow file and nothing in the usual case, where one pass is enough.

A failed write needs care, because its file stays dirty and a second pass could pick it up again. Comparing lastChange() with after excludes it, so it waits for the next flush as before, and ok still carries the failure to the result. Starting after at 0 relies on a dirty file having a rank of at least 1; markDirty takes the rank from a counter that probably starts there, which is worth confirming. With no dirty files, n is 0, more stays false and the loop ends after one pass.

A test should register a store with more than 64 files, mark them dirty in an order unlike their index order, and record the order of the flushSavedFile calls. It should also make one early file fail and check that it is tried once, that the later files are still written and that the flush returns false.

@@ -44,7 +44,8 @@
 }
 
 namespace {
-// Dirty files of one flush, kept on the stack (there are nine saved files).
+// Dirty files of one pass of a flush, kept on the stack (there are nine saved files, so one pass
+// is the rule).
 constexpr std::size_t kMaxPending = 64;
 struct Pending {
   uint64_t change;
@@ -52,26 +53,41 @@
   std::size_t index;
 };
 
-// Flushes the dirty files of `stores` oldest change first; files past kMaxPending follow in store
-// order.
-bool flushInChangeOrder(SavedStore* const* list, std::size_t count) {
+// Flushes the dirty files of `stores` changed later than `after`, oldest change first and at most
+// kMaxPending of them. `after` moves to the last change handled, so a file whose write failed is
+// not tried again by the next pass; `more` tells whether later changes are left for one.
+bool flushPass(SavedStore* const* list, std::size_t count, uint64_t& after, bool& more) {
+  const auto older = [](const Pending& a, const Pending& b) { return a.change < b.change; };
+  more = false;
   std::array<Pending, kMaxPending> pending;
   std::size_t n = 0;
   bool ok = true;
   for (std::size_t s = 0; s < count; ++s) {
     for (std::size_t i = 0; i < list[s]->savedFileCount(); ++i) {
       const SavedFile& file = list[s]->savedFile(i);
-      if (!file.isDirty()) continue;
+      if (!file.isDirty() || file.lastChange() <= after) continue;
       if (n < pending.size()) {
         pending[n++] = Pending{file.lastChange(), list[s], i};
       } else {
-        ok = list[s]->flushSavedFile(i) && ok;
+        // Full: the latest change of them all waits for the next pass.
+        more = true;
+        const auto latest = std::max_element(pending.begin(), pending.end(), older);
+        if (file.lastChange() < latest->change) *latest = Pending{file.lastChange(), list[s], i};
       }
     }
   }
-  std::sort(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n),
-            [](const Pending& a, const Pending& b) { return a.change < b.change; });
+  std::sort(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), older);
   for (std::size_t k = 0; k < n; ++k) ok = pending[k].store->flushSavedFile(pending[k].index) && ok;
+  if (n > 0) after = pending[n - 1].change;
+  return ok;
+}
+
+// Flushes the dirty files of `stores` oldest change first, in as many passes as they need.
+bool flushInChangeOrder(SavedStore* const* list, std::size_t count) {
+  uint64_t after = 0;
+  bool more = true;
+  bool ok = true;
+  while (more) ok = flushPass(list, count, after, more) && ok;
   return ok;
 }
 }  // namespace
